The keyboard tests of the tab strip cannot be relied on when focus behaves unexpectedly. The walk that collects the Tab stops leaves out the widget it started from, even when Tab comes back to it, and lists widgets repeatedly when it never does. The test for the Tools pages then presses Tab without any limit until the E-Mail Options button has the focus, so a focus regression would hang the run instead of failing it. The walk should list its start and name each stop once, and an unreachable button should give a failed check. Cover the walk itself with tests.

I start with tabStops, because the keyboard tests draw their conclusions from its list. It remembers the focused widget in first, presses Tab up to limit times and appends whatever has the focus after each press. The condition that ends the loop, !now || now == first, comes before the append. So when Tab returns to the starting widget, the loop breaks and that widget is never recorded, although the comment promises a walk "round to it again".

This matters as soon as a test asks whether one particular widget is a stop. If the focus happens to be on that widget when the walk begins, the list lacks it and the check says Tab never gets there, although Tab has just come back to it. The outcome then depends on where the previous key presses left the focus, which is not what such a check is about.

The second weakness is the opposite case, where the walk never meets first again. That happens when no widget has the focus at the start, or when the start accepts focus by click but not by Tab. The loop then runs through all 300 presses and appends the same few widgets again and again. The list is still usable for contains, but it no longer describes an order of stops, and nobody can compare it with an expected one.

The third weakness is the most serious. The Tools test moves the focus to emailOptions with a while loop whose only exit is success. The preceding ASSERT_TRUE on stops.contains(emailOptions) proves that the button was reached once, not that it is reached again from wherever the walk ended. If a widget swallows Tab after that button, the loop spins forever and the run shows no failed check at all. The loop also passes QApplication::focusWidget() straight to QTest::keyClick, so with no focused widget it passes a null pointer, whereas tabStops falls back to the window.

That fallback is already written twice, in tabStops and in the loop over the Ctrl+Tab steps, and the while loop is the place that lacks it. I therefore put it into one small helper, pressKey, which sends the key to the focused widget or to the window and returns the widget that has the focus afterwards. The step loop uses it with its modifiers, so its key presses go to the same widgets as today.

In tabStops I change the order of the decisions. A null focus still ends the walk. Otherwise the widget is recorded if it is not in the list yet, and only then does the loop stop if it is first. The start thus becomes the last entry when Tab really returns to it, and the focus still ends on it as it does now. If the very first press leaves the focus on the start, the list holds just that widget, where today it is empty.

I considered ending the walk at the first widget that appears a second time, which would save key presses when the start lies outside the round. I decide against it, because a repeated widget does not prove that the round is closed. Some Qt controls, such as date editors with several sections, take Tab for their inner parts before they let the focus go. Skipping the duplicate and pressing on, up to limit, can only find the stops the present walk finds, plus the start.

Two examples make the difference concrete. Take a window with line edits a, b and c in the Tab order. Starting on a, the present code returns b, c and the new code returns b, c, a. Now add a fourth field that takes focus by click only, start there and allow 10 presses. The present code returns ten entries, a, b, c three times over and then a once more, while the new code returns a, b, c.

For the Tools test I add tabTo, which presses Tab until the target has the focus or the limit is used up, and returns whether it got there. The test wraps it in ASSERT_TRUE, so a lost button stops the test with a message before the Space key is sent to it. I also set the focus back to the tab bar first. The walk probably began there, so the button found in stops should again lie within 300 presses, and the result does not depend on where the walk stopped.

Raising a failure inside tabStops when it does not come round would be stricter, but I leave that out. A window may legitimately contain an editor that keeps Tab for itself, and whether the main window has one on some tab would still have to be checked. Reporting the stops and letting each test assert what it needs does not introduce that assumption.

The helpers now carry enough logic to deserve checks of their own, on small windows whose Tab order is known completely. One test pins down that the start is listed last and keeps the focus, that a start outside the round gives each stop once, and that tabTo succeeds for c but gives up on the click-only field. The other puts a QPlainTextEdit between two line edits. By default that editor inserts a tab character, so the walk must name only the editor and the field behind it must be reported as unreachable. After setTabChangesFocus(true), the same field must be reached.

Both tests pass a limit of 10, so the failing paths stay short. They call start() like the other tests of the fixture, then show and activate their own window and wait for it to become active, since QApplication::focusWidget() gives nothing useful otherwise. The only new include is QPlainTextEdit, from the widgets library the file already uses. No existing check is dropped, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -277,19 +278,34 @@
 
 namespace {
 
-// The widgets the keyboard's Tab stops at, in order, from the one with the focus round to it again (at most
-// `limit` presses).
+// Presses a key where the user's would go: on the widget with the focus, or on the window when none has it.
+// Gives the widget that has the focus afterwards.
+QWidget* pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* at = QApplication::focusWidget();
+    QTest::keyClick(at ? at : &window, key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// The widgets the keyboard's Tab stops at, each once and in order. The one with the focus at the start comes
+// last, when Tab is round to it again (at most `limit` presses).
 QList<QWidget*> tabStops(QWidget& window, int limit = 300) {
     QList<QWidget*> stops;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < limit; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at ? at : &window, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first) break;
-        stops << now;
+        QWidget* now = pressKey(window, Qt::Key_Tab);
+        if (!now) break;
+        // A widget may keep the focus for some presses (its inner parts), so a repeat does not end the walk.
+        if (!stops.contains(now)) stops << now;
+        if (now == first) break;
     }
     return stops;
+}
+
+// Presses Tab until `target` has the focus; false when `limit` presses do not get there.
+bool tabTo(QWidget& window, QWidget* target, int limit = 300) {
+    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+        pressKey(window, Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 } // namespace
@@ -317,8 +333,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tab);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &w, s.key, s.modifiers);
+        pressKey(w, s.key, s.modifiers);
         EXPECT_EQ(w.TabStrip1->selectedKey(), s.tab);
         int bar = 0;
         for (const TabRow& t : TABS)
@@ -331,6 +346,48 @@
     w.TabStrip1->tabBar()->setFocus();
     QTest::keyClick(w.TabStrip1->tabBar(), Qt::Key_Right);
     EXPECT_EQ(w.TabStrip1->selectedKey(), "MultiMedia");
+}
+
+// The Tab walk of these tests, on a window whose stops are known.
+TEST_F(TabsTest, TheTabWalkListsItsStartAndEachStopOnce) {
+    start();
+    QWidget form;
+    auto* a = new QLineEdit(&form);
+    auto* b = new QLineEdit(&form);
+    auto* c = new QLineEdit(&form);
+    auto* clickOnly = new QLineEdit(&form);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    a->setFocus();
+    EXPECT_EQ(tabStops(form), (QList<QWidget*>{b, c, a}));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    // From a field Tab never comes back to.
+    clickOnly->setFocus();
+    EXPECT_EQ(tabStops(form, 10), (QList<QWidget*>{a, b, c}));
+
+    EXPECT_TRUE(tabTo(form, c, 10));
+    EXPECT_FALSE(tabTo(form, clickOnly, 10));
+}
+
+// A field that takes Tab as text holds the walk; what lies behind it is not reached, and the walk still ends.
+TEST_F(TabsTest, TheTabWalkEndsAtAFieldThatKeepsTab) {
+    start();
+    QWidget form;
+    auto* before = new QLineEdit(&form);
+    auto* notes = new QPlainTextEdit(&form);
+    auto* after = new QLineEdit(&form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    before->setFocus();
+    EXPECT_EQ(tabStops(form, 10), (QList<QWidget*>{notes}));
+    EXPECT_FALSE(tabTo(form, after, 10));
+    notes->setTabChangesFocus(true);
+    EXPECT_TRUE(tabTo(form, after, 10));
 }
 
 // Tab stops only at what the user can see and use: never at the blank spacer buttons of the menu-bar row.
@@ -352,8 +409,8 @@
         w.ToolBarComp1->toolBar(8)->widgetForAction(w.ToolBarComp1->action("ID_EMailOptions")));
     ASSERT_NE(emailOptions, nullptr);
     ASSERT_TRUE(stops.contains(emailOptions)) << "the E-Mail Options page cannot be reached by Tab";
-    while (QApplication::focusWidget() != emailOptions)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    w.TabStrip1->tabBar()->setFocus();
+    ASSERT_TRUE(tabTo(w, emailOptions)) << "Tab did not come to the E-Mail Options page again";
     QTest::keyClick(emailOptions, Qt::Key_Space);
     EXPECT_TRUE(w.ToolBarComp1->state("ID_EMailOptions"));
     EXPECT_TRUE(w.options->OptnMailAccountBtn->isVisible()) << "the e-mail page with E-Mail Account...";
